The Disk activity renders stop short of several states that a user reaches with the pointer. The chart is drawn with a point hovered only in the hour range and only at its busiest point, so we never see the tip in the other ranges, or when the pointer is over the first or last point. The apps card with many apps is drawn only as it opens, so the rows behind its button are in no picture.

Please add renders for these states, so that layout mistakes there become visible. The existing renders should keep their names and contents.

The chart has one hovered picture today. The state `hover` runs `usualDay` and hands `hoverBusiestPoint` to `add` as its prepare step. That function looks up the point with the most bytes written, calls `hoverAt` with the marker position of that point, and answers whether the tip is visible. No other point can be asked for, because the search for the busiest one is built into the function.

The range is fixed as well. The loop over `activityrange::allCases` registers a `range-` render for each range, but without a prepare step, so none of those pictures has a marker or a tip. The `hover` render takes the script of `usualDay` as it is, and that script keeps the default range of `ActivityScript`, which is the hour. The tip is therefore never drawn over the minute, day, week or month.

That matters because the ranges do not show the same kind of value. `ActivityChartCard::amount` formats rates per second for the live minute and byte amounts for every other range, so the tip over the minute has a text of its own. The ranges also have different numbers of points, so the slot that the marker stands in differs in width from one range to the next.

The ends of the graph are the other gap. The card has a constant `kTipRoom` of 150, and the tip must never start closer than that to the right edge of the graph. A hover over the newest point is the case in which that rule has to act, while the busiest point may lie anywhere. The first point is the opposite case, with the marker close to the left edge when the points fill the axis.

The apps card has a similar hole. The script of `apps-many` writes nine jobs on top of the seven usual groups, which makes sixteen, while `ActivityAppsCard::kListed` is 12. The render has no prepare step, so the button for the remaining rows is drawn but never pressed. The fixture already contains enough rows for the long list, and no picture shows it.

For the chart I separate the choice of the point from the act of hovering. A small enum, `HoverPoint`, names the first, the busiest and the last point, and `hoverIndex` turns it into an index. `hoverOver` then does what `hoverBusiestPoint` does now: it leaves early on an empty series, works out the position from the graph's current width, and calls `hoverAt`. The alternative is a separate function for each end of the graph, but these would repeat everything except one index.

Take a series whose points have 3, 9 and 9 bytes written. The present loop compares strictly, so it selects index 1, and the marker goes to the centre of the second slot. With the new functions `HoverPoint::busiest` runs the same loop and still gives index 1, `HoverPoint::first` gives 0 and `HoverPoint::last` gives 2. The existing `hover` picture therefore keeps its point.

The last index is `series.points.size() - 1`, which would wrap around for an empty series. `hoverOver` returns false for an empty series before it asks for an index, so the subtraction always sees at least one point. That early return also keeps its present purpose: a chart without points is not ready yet, and the step may be tried again.

I also want the step to confirm which point is hovered. A visible tip alone was a sufficient answer while there was one hovered picture, but a render called `hover-last` is misleading if the tip belongs to a neighbouring point. `hoverOver` therefore compares `card->hovered()` with the index as well. `markerX` gives the centre of a point's slot and `pointAt` finds the point under a position, so the two should agree. If they ever stop agreeing, the render does not become ready, which is better than a wrong picture.

For the ranges, the script inside the loop moves into `usualDayOver`, which returns a script function for a given range. It captures the raw word as an owned `std::string`, just as the present lambda does, because the function runs after the loop has ended. The `range-` renders and the hovered ones then use the same script, so the two pictures of a range differ only by the hover.

The hovered ranges get states such as `hover-minute` and `hover-month`. I leave the hour out of that second loop, because `hover` already is the busiest point of the hour and a `hover-hour` would be the same picture under another name. The two ends are drawn for the hour alone, as `hover-first` and `hover-last`. Drawing both ends in all five ranges would add many pictures that mostly repeat one another.

For the apps card I add `showAllRows`, a prepare step that presses `showButton()`. A prepare step can run more than once, and a second press would probably fold the list again. The function therefore first checks whether `listedRows()` has more than 12 entries and returns true without touching the button if it does. Otherwise it presses the button if it is on show and checks the count again. With the sixteen groups, a card that lists twelve rows gets one press, and the next call finds the longer list and leaves it alone. The system's own group never gets a row, so I expect fifteen listed rows, which is still above the limit.

The folded and the unfolded picture need the same files, so the script of `apps-many` becomes the named function `manyApps`, next to the other scripts. Its contents stay the same: 21 earlier days, 40 GB written today, and jobs whose writes fall from 80 to 24 MB. Copying the lambda for the second render would be shorter to do, but the two pictures could then drift apart. `<QPushButton>` has to be included, because the card's header only declares that class, and the comment at the top of the file has to name the new pictures.

What should be pinned down is mostly in the prepare steps themselves. A hovered render is ready only when the tip is visible over the requested point, and the unfolded list only when more than twelve rows are listed. Beyond that, the new state names must not collide with existing ones, since a state probably also names the folder of its fixtures. `hover-first`, `hover-last`, the four range names and `apps-many-all` are all distinct from the states registered around them. The existing names and their order relative to each other do not change.

@@ -1,7 +1,8 @@
 // The Disk activity page over a real activity model fed from fixture files and a replayed system: the
 // whole page before anything is read, while days are still being counted, on a usual and on a busy day,
-// with the monitor off, and narrow; the drive health in each of its faces; the chart in every range and
-// with a point hovered; the apps card with one app, many, a live row expanded, measuring and nothing.
+// with the monitor off, and narrow; the drive health in each of its faces; the chart in every range, with
+// a point hovered in every range and at either end of the hour; the apps card with one app, many, many
+// with all rows listed, a live row expanded, measuring and nothing.
 
 #include "Disk_Sorvik/activity/ActivityAppsCard.h"
 #include "Disk_Sorvik/activity/ActivityChartCard.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -290,6 +292,36 @@
         writeDays(files, now, 9, 12 * kGB);
     };
     return script;
+}
+
+// A usual day on which more groups used the disk than the apps card lists before its button. The files
+// replace the usual ones, so there are days and apps but no minutes or hours.
+ActivityScript manyApps()
+{
+    ActivityScript script = usualDay();
+    script.files = [](const SharedFiles &files, SystemTime now) {
+        writeDays(files, now, 21, 40 * kGB);
+        auto groups = todaysGroups();
+        // Nine jobs on top of the seven usual groups make sixteen. Their writes fall from 80 to
+        // 24 MB in steps of 7; from a thirteenth job on, the subtraction would go negative and the
+        // unsigned cast would turn it into a huge number.
+        for (int i = 0; i < 9; ++i)
+            groups.push_back(appGroup("process:job" + std::to_string(i), "backup-job-" + std::to_string(i), "process",
+                                      std::nullopt, 90 * kMB, std::uint64_t(80 - i * 7) * kMB));
+        writeApps(files, now, groups);
+    };
+    return script;
+}
+
+// A script function for a usual day with the chart on the given range. It holds an owning copy of
+// the stored word, because it runs long after the renders have been registered.
+std::function<ActivityScript()> usualDayOver(ActivityRange range)
+{
+    return [raw = std::string(activityrange::rawValue(range))] {
+        ActivityScript script = usualDay();
+        script.range = raw;
+        return script;
+    };
 }
 
 // Supplies no files, rates, processes or drive report; the script just sets held.
@@ -418,6 +450,21 @@
         });
 }
 
+// The apps card with its button for the remaining rows pressed once; true once they are listed.
+bool showAllRows(ActivityScene &scene)
+{
+    auto *card = scene.content()->findChild<ActivityAppsCard *>();
+    const auto unfolded = [card] {
+        return card->listedRows().size() > ActivityAppsCard::kListed;
+    };
+    // Checked before the press, so a poll that finds the list unfolded does not fold it again.
+    if (unfolded())
+        return true;
+    if (card->showButton()->isVisibleTo(card))
+        card->showButton()->click();
+    return unfolded();
+}
+
 // The apps card in Now mode with its first expandable row pressed once; true once that row shows its
 // processes.
 bool expandFirstRow(ActivityScene &scene)
@@ -441,22 +488,37 @@
     return false;
 }
 
-bool hoverBusiestPoint(ActivityScene &scene)
-{
-    auto *card = scene.content()->findChild<ActivityChartCard *>();
-    const ActivitySeries &series = card->series();
-    if (series.points.empty())
-        return false;
+// The point of the chart a render hovers: the oldest, the one with the most written, or the newest.
+enum class HoverPoint { first, busiest, last };
+
+// The index of that point in a series that has at least one.
+std::size_t hoverIndex(const ActivitySeries &series, HoverPoint point)
+{
+    if (point == HoverPoint::first)
+        return 0;
+    if (point == HoverPoint::last)
+        return series.points.size() - 1;
     std::size_t busiest = 0;
     // Finds the point with the most bytes written. The comparison is strict, so the first of equal
     // points wins: 3, 9, 9 selects index 1.
     for (std::size_t i = 0; i < series.points.size(); ++i)
         if (series.points[i].written > series.points[busiest].written)
             busiest = i;
+    return busiest;
+}
+
+// The pointer over the given point of the chart; true once the tip shows for that very point.
+bool hoverOver(ActivityScene &scene, HoverPoint point)
+{
+    auto *card = scene.content()->findChild<ActivityChartCard *>();
+    const ActivitySeries &series = card->series();
+    if (series.points.empty())
+        return false;
+    const int index = int(hoverIndex(series, point));
     // The position depends on the graph's current width, so it is worked out anew on each poll
     // instead of being remembered.
-    card->hoverAt(ActivityChartCard::markerX(int(busiest), card->graphArea()->width(), series));
-    return card->tip()->isVisible();
+    card->hoverAt(ActivityChartCard::markerX(index, card->graphArea()->width(), series));
+    return card->tip()->isVisible() && card->hovered() == index;
 }
 
 } // namespace
@@ -485,20 +547,30 @@
     drive(QStringLiteral("unavailable"), std::nullopt, true);
     drive(QStringLiteral("reading"), std::nullopt, false);
 
+    const auto rangeName = [](ActivityRange range) {
+        return QString::fromStdString(std::string(activityrange::rawValue(range)));
+    };
+    for (const ActivityRange range : activityrange::allCases)
+        add(list, QStringLiteral("range-") + rangeName(range), usualDayOver(range), chart, kCardWidth + 48);
+
+    // Returns a prepare step with the point bound in, since add() calls it with the scene alone.
+    const auto hovering = [](HoverPoint point) {
+        return [point](ActivityScene &scene) {
+            return hoverOver(scene, point);
+        };
+    };
+    // The hour is the range a script starts with, so these three are pictures of the hour. At the
+    // last point the tip has to keep its room to the graph's right edge.
+    add(list, QStringLiteral("hover"), usualDay, chart, kCardWidth + 48, hovering(HoverPoint::busiest));
+    add(list, QStringLiteral("hover-first"), usualDay, chart, kCardWidth + 48, hovering(HoverPoint::first));
+    add(list, QStringLiteral("hover-last"), usualDay, chart, kCardWidth + 48, hovering(HoverPoint::last));
     for (const ActivityRange range : activityrange::allCases) {
-        // An owning copy, captured by value below, because the script function runs long after
-        // this loop has ended.
-        const std::string raw(activityrange::rawValue(range));
-        add(
-            list, QStringLiteral("range-") + QString::fromStdString(raw),
-            [raw] {
-                ActivityScript script = usualDay();
-                script.range = raw;
-                return script;
-            },
-            chart, kCardWidth + 48);
-    }
-    add(list, QStringLiteral("hover"), usualDay, chart, kCardWidth + 48, hoverBusiestPoint);
+        // The plain "hover" above already shows the hour's busiest point.
+        if (range == ActivityRange::hour)
+            continue;
+        add(list, QStringLiteral("hover-") + rangeName(range), usualDayOver(range), chart, kCardWidth + 48,
+            hovering(HoverPoint::busiest));
+    }
 
     // Returns a maker with the mode bound in, since add() calls its maker with the scene alone.
     const auto appsCard = [](std::optional<ActivityAppsCard::Mode> mode) {
@@ -519,24 +591,10 @@
             return script;
         },
         appsCard(ActivityAppsCard::Mode::today), kCardWidth + 48);
-    add(
-        list, QStringLiteral("apps-many"),
-        [] {
-            ActivityScript script = usualDay();
-            script.files = [](const SharedFiles &files, SystemTime now) {
-                writeDays(files, now, 21, 40 * kGB);
-                auto groups = todaysGroups();
-                // Nine jobs on top of the seven usual groups make sixteen. Their writes fall from
-                // 80 to 24 MB in steps of 7; from a thirteenth job on, the subtraction would go
-                // negative and the unsigned cast would turn it into a huge number.
-                for (int i = 0; i < 9; ++i)
-                    groups.push_back(appGroup("process:job" + std::to_string(i), "backup-job-" + std::to_string(i),
-                                              "process", std::nullopt, 90 * kMB, std::uint64_t(80 - i * 7) * kMB));
-                writeApps(files, now, groups);
-            };
-            return script;
-        },
-        appsCard(ActivityAppsCard::Mode::today), kCardWidth + 48);
+    // The same card twice: as it opens, and with its button pressed.
+    add(list, QStringLiteral("apps-many"), manyApps, appsCard(ActivityAppsCard::Mode::today), kCardWidth + 48);
+    add(list, QStringLiteral("apps-many-all"), manyApps, appsCard(ActivityAppsCard::Mode::today), kCardWidth + 48,
+        showAllRows);
     add(list, QStringLiteral("apps-now"), busyDay, appsCard(ActivityAppsCard::Mode::now), kCardWidth + 48,
         expandFirstRow);
     // This and the next render share the empty script, so the card's mode is the one difference
